When an EXCEPT or INTERSECT cannot convert a right row's column value, the caller gets only a general unknown error. When the result table of any set operation cannot be flushed, the fill still reports success. Callers need the actual failure in both cases.

Two spots lose a failure that the code already holds. In `FindEqual`, the loop over the columns calls `Side.GetValue` and `FResult.SetValue`, tests both only with `Failed()`, and then raises `TQdbEngineCode::UnknownError`. The result that says what went wrong is discarded inside the condition. At the end of `Fill`, `FResult.Flush(false)` is called as a statement, although `TQdbRelation::Flush` answers a `TQdbEngineResult`. `Fill` then returns `result` whatever the flush answered. The class describes its results as success or the failure recorded, and `FindEqual` as raising a failure to read, so both spots fall short of that contract.

In `FindEqual` I keep the outcome of `GetValue` in a local result and call `SetValue` only if the read succeeded, which is the order the `||` already gives. The kept result then goes to `RaiseEngineResult`. I prefer raising to returning a code here, because `FindEqual` returns a record number, where 0 already means that no equal record exists. For the flush I considered returning early from `Fill` when the rows fail, but that would skip the flush, which today runs after a failure too. So the flush stays unconditional, and only the choice of the returned result is new.

If `SetValue` answers `TypeMismatch` for a right row, the present code raises `UnknownError`, and the new code raises `TypeMismatch`. If the rows are filled successfully and `Flush` answers, for example, `IndexCorrupt`, `Fill` returns success today and will return `IndexCorrupt`.

When both the filling and the flush fail, the filling's failure is returned, as it is now, because it came first and probably explains the other one. If the flush succeeds, `Fill` returns `result` as it does today, though after a failed conversion that now carries the conversion's own code. A test should pin down three cases with a result relation whose `SetValue` or `Flush` can be made to fail: a conversion failure keeps its code, a lone flush failure is returned, and a flush failure does not replace an earlier one. Whether existing callers compare against `UnknownError` still has to be checked, though that is unlikely for such a general code.

@@ -126,8 +126,11 @@
     const TQdbDataType* type = Side.Relation().GetColumnDef(n)->DataType;
     // The right row is rewritten in the record layout of the result, because the index can only
     // compare records of that layout.
-    if (Side.GetValue(n, value, type).Failed() || FResult.SetValue(Record, n, value, type).Failed())
-      RaiseEngineResult(&Services(), TQdbEngineCode::UnknownError);
+    TQdbEngineResult result = Side.GetValue(n, value, type);
+    if (result.Succeeded()) result = FResult.SetValue(Record, n, value, type);
+    // Raised with its own code, so that the caller of Fill learns why the row could not be
+    // compared.
+    if (result.Failed()) RaiseEngineResult(&Services(), result);
   }
   FResult.CheckIndexOpen(FIndexNo);
   // A look-up that fails is no "none equal": it fails the operation.
@@ -167,6 +170,10 @@
       if (std::binary_search(matched.begin(), matched.end(), recNo) != intersect) gone.push_back(recNo);
     return DeleteRecords(writer, std::move(gone));
   });
-  FResult.Flush(false);
+  // The pages are written whatever became of the rows. A failure of the rows came first and is
+  // the one returned; a failed Flush is returned when the rows themselves succeeded, as the
+  // result is not complete without it.
+  const TQdbEngineResult flushed = FResult.Flush(false);
+  if (result.Succeeded() && flushed.Failed()) return flushed;
   return result;
 }
